On a compositor with more than one seat, the Wayland session always uses the clipboard of whichever seat is announced first. A user who works at another seat cannot reach that seat's clipboard, and nothing says so.

Let the user name the seat in the environment variable PHOTOUTIL_WAYLAND_SEAT. When the variable is unset or empty, the first announced seat is used, as today. When no seat has the given name, starting the session should fail with one line that gives the wanted name and the seats that exist, so that a typing mistake does not quietly lead to the wrong clipboard.

Each Wayland seat has a clipboard of its own, so the seat the session picks decides which clipboard the tool reads and sets. Today the registry handler makes that choice: it binds a seat only while d->seat is null, so the first wl_seat global wins and a second one is ignored. The order of globals is the compositor's business, and the user has no influence on it. The name that a seat reports is thrown away as well, because the second entry of SeatListener is an empty lambda.

The handler cannot simply skip seats with the wrong name. A global is announced with its numeric name, interface and version, while the seat's own name arrives as an event on the bound wl_seat object. Every seat therefore has to be bound before any of them can be judged. Connect already makes two round trips, the first for the globals and the second for what the seat reports. The name event comes in answer to the bind just as the capabilities do, so the second round trip covers it and no further waiting is needed.

Once several seats are bound, the listener can no longer write to one shared capabilities field, or the last seat to report would overwrite the others. I give each seat a small record with its proxy, capabilities and name, and pass that record as the listener's data. The records are held through unique_ptr in a vector, because libwayland keeps the raw data pointer and a growing vector of plain values would move them. The fields seat and capabilities stay in Private and are filled from the chosen record, so the code that makes the device can probably stay exactly as it is.

The choice itself belongs at the end of Connect, where the check for a missing seat already stands. An environment variable suits this better than a parameter: Start takes no arguments, its callers call it that way, and the tool already reads PHOTOUTIL_WAYLAND_DATA_CONTROL from the environment. Falling back to the first seat on an unknown name would be more lenient, but it would give the user the wrong clipboard without a word, which is the very problem to be solved. An unknown name is therefore an error, and it travels the same way as the other texts that Connect returns.

Take a compositor that announces a seat called default and then one called guest. Under the present lines d->seat becomes default, and guest is never bound, whatever the environment says. Under the new lines both are bound. With PHOTOUTIL_WAYLAND_SEAT=guest the loop passes over default and sets seat and capabilities from the record of guest. With the variable set to gast, Connect returns "the Wayland compositor has no seat named 'gast' (its seats: default, guest)".

Without the variable, wanted is empty and the loop stops at the first record, which is the first announced seat, so the default does not change. An empty value behaves the same, because qEnvironmentVariable gives an empty string in both cases. A compositor without any seat still gets the existing message, since that check now tests seats.empty() and runs before the name is looked at. A seat offered only at version 1 sends no name event; it can still be the default, it cannot be chosen by name, and it appears as "(unnamed)" in the error.

The condition d->seat == nullptr stays in the registry handler, with a slightly different meaning. The field is null until Connect has chosen, so all seats announced up to then are collected, and one that is plugged in later is left alone as before. The comment there says that a second seat is ignored, which would become false, so it has to say that seats are gathered for Connect. The two assignments to the message's placeholders go through a single arg call, so a percent sign in a seat's name cannot disturb the text.

A test needs a compositor with two seats that have different clipboard contents. It should pin down that an unset and an empty variable both give the first seat, that naming the second seat gives the second one's content, and that an unknown name makes Start return the line with both existing names. It is also worth giving only the second seat a keyboard, because that shows whether the capabilities come from the chosen seat and not from its neighbour.

@@ -128,6 +128,16 @@
 {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // One seat of the compositor and what it told about itself. The listener writes to it through a
+    // raw pointer, so it is held by unique_ptr and keeps its address while the list grows.
+    struct Seat
+    {
+        wl_seat* proxy = nullptr;
+        uint32_t capabilities = 0;
+        QString name; // empty when the seat is too old (version 1) to tell it
+    };
+    std::vector<std::unique_ptr<Seat>> seats; // in the order they were announced
+    // The seat whose clipboard is used, and what it can do. Null until Connect has chosen it.
     wl_seat* seat = nullptr;
     uint32_t capabilities = 0;
     wl_compositor* compositor = nullptr;
@@ -520,8 +530,9 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {}};
 
 const wl_seat_listener SeatListener{
-    [](void* data, wl_seat*, uint32_t capabilities) { Of(data)->capabilities = capabilities; },
-    [](void*, wl_seat*, const char*) {}};
+    // The data is the seat's own record here, not the session, so that seats do not mix.
+    [](void* data, wl_seat*, uint32_t capabilities) { static_cast<P::Seat*>(data)->capabilities = capabilities; },
+    [](void* data, wl_seat*, const char* name) { static_cast<P::Seat*>(data)->name = QString::fromUtf8(name); }};
 
 // A compositor may take a client that leaves pings unanswered for hung.
 const xdg_wm_base_listener WmListener{[](void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }};
@@ -556,12 +567,15 @@
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         P* d = Of(data);
         const std::string_view which(interface);
-        // The null tests keep the first global of a kind, so a second seat is ignored.
+        // The null tests keep the first global of a kind. Seats are different: a seat tells its
+        // name only once it is bound, so all of them are gathered until Connect has chosen one.
         if (which == wl_seat_interface.name && d->seat == nullptr) {
-            d->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 2);
+            auto made = std::make_unique<P::Seat>();
+            made->proxy = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 2);
             // The listener is added in the same callback as the bind, before the seat can report
-            // its capabilities.
-            wl_seat_add_listener(d->seat, &SeatListener, d);
+            // its capabilities and its name.
+            wl_seat_add_listener(made->proxy, &SeatListener, made.get());
+            d->seats.push_back(std::move(made));
         } else if (which == wl_compositor_interface.name && d->compositor == nullptr) {
             d->compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 1);
         } else if (which == wl_shm_interface.name && d->shm == nullptr) {
@@ -602,10 +616,23 @@
     if (!Sync() || !Sync()) {
         return QStringLiteral("the Wayland compositor '%1' did not answer").arg(DisplayName());
     }
-    if (seat == nullptr) {
+    if (seats.empty()) {
         return QStringLiteral("the Wayland compositor has no seat, and without one it has no clipboard");
     }
-    return {};
+    // Each seat has a clipboard of its own. PHOTOUTIL_WAYLAND_SEAT names the one to use; without it
+    // the first announced seat is taken.
+    const QString wanted = qEnvironmentVariable("PHOTOUTIL_WAYLAND_SEAT");
+    QStringList names;
+    for (const auto& candidate : seats) {
+        if (wanted.isEmpty() || candidate->name == wanted) {
+            seat = candidate->proxy;
+            capabilities = candidate->capabilities;
+            return {};
+        }
+        names << (candidate->name.isEmpty() ? QStringLiteral("(unnamed)") : candidate->name);
+    }
+    return QStringLiteral("the Wayland compositor has no seat named '%1' (its seats: %2)")
+        .arg(wanted, names.join(QStringLiteral(", ")));
 }
 
 // Tries ext data control, then wlr, then the core device. The first two need neither window nor
